The QR code in the window can be scanned from the screen, but there is no way to take it out of the window. Someone who wants to send the code in a chat, or print it for a room, has to take a screenshot and crop it. Please let users copy the code as a picture and save it as a PNG file from the code's context menu. The picture should be large enough to print and keep a white margin, so it scans on a dark background. Without a code, both choices should be greyed out. A failed save should show a message.

Today the view gives the code to the screen and to nothing else. The constructor sets an object name and a fixed size policy, and `setContent` stores the image, puts the text into the tooltip and the accessible name, and asks for a repaint. A tooltip cannot be selected or copied, and the image stays in `image_`, so a screenshot is what remains for a user who wants to pass the code on.

The need fits this widget's own job, because it already knows the content and whether an image exists. The sidebar creates a `QRCodeView` and calls `setContent` with the upload URL, and it should not have to learn how a QR picture is made. I therefore attach two actions in the constructor and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's action list. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and the policy gives the same result without one.

The simplest picture to export is `image_` itself, but it is a poor one. It is 220 pixels wide, which is small for print, and enlarging it would also enlarge its rounding. With 21 modules and two quiet modules on each side, the grid is 25 wide, so one module gets 8.8 pixels on average and is drawn 8 or 9 pixels wide. Enlarged four times, those blocks become 32 or 36 pixels. If I call `makeQRImage` with a side of 880 instead, the average is 35.2 and the blocks are 35 or 36 pixels, which is much more even. Encoding once more on a click costs little, so I do that.

The margin matters as well. On screen the code sits inside a white panel with a 12-point inset, so the scanner sees more white than the two modules inside the image. A bare image pasted onto a dark chat background would lose that extra white. The exported picture therefore repeats the inset at the same scale: 48 pixels on each side of the 880-pixel code, 976 by 976 in total. I leave the rounded corners out, because outside the window they would need transparency, and some programs show transparent pixels as black.

`makeQRImage` returns an optional, so the export helper does too, and both action handlers do nothing when there is no picture. In normal use the user does not get that far, because the actions start disabled and `setContent` then enables or disables them according to `image_.has_value()`. For example, a text that holds a NUL cannot be encoded, so after `setContent` with such a text the menu shows both entries greyed out. After an ordinary URL both are enabled. Before `setContent` has been called at all, they are greyed out as well.

For saving, I prefer a dialog opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop, during which the view could be destroyed or its content replaced while the handler is still waiting. With `open()` the handler returns at once, and the dialog deletes itself when it closes. The picture is rendered before the dialog appears and captured by value, so a URL that changes while the user is choosing a folder does not change what is saved.

A dialog object also lets me set a default suffix, so a user who types a bare name gets a file ending in `.png`. The format is passed to `save` explicitly, so the file holds PNG data even if the user types another extension. If `save` returns false, for instance because the folder is read-only, a warning box names the path. It is opened without a nested loop too, for the same reason as the dialog.

Existing callers keep what they have. The tooltip, the accessible name and the repaint in `setContent` stay as they are, and the size policy is untouched. The one difference in event handling is that a right click on the code now opens this view's menu instead of passing on to a parent widget. The sidebar probably has no context menu of its own for that area, but that still has to be checked.

`setContent` loops over all of the widget's actions rather than holding pointers to two of them, since pointers would need new members. The cost is that an action added to this view from outside would be switched along with ours. That is acceptable for a view whose actions all concern the current code, and I say so in a comment.

A test should check that a fresh view has two actions, both disabled, that they become enabled after `setContent` with a normal URL, and that they are disabled again after a text with a NUL. Triggering the copy action should leave a 976 by 976 image on the clipboard, with white pixels in its corners. The save path is harder to test because of the dialog, so I would check by hand that a bare name gets the suffix and that an unwritable folder produces the warning.

@@ -3,13 +3,18 @@
  * a quiet-zone border, then scales the grid up. QRCodeView keeps the last content with its image
  * and re-encodes only when the content changes or no image exists. paintEvent draws a white
  * rounded panel with the image inset by margin, or a dimmed symbol and message when there is no
- * image.
+ * image. The context menu copies the code as a larger picture or saves it as a PNG file.
  */
 #include "ui/QRCodeView.h"
 
 #include "receiver/QRCodeModules.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +24,46 @@
 
 constexpr int quietZoneModules = 2;
 constexpr qreal panelCornerRadius = 12;
+// Copied and saved pictures have this many pixels for each point of the panel.
+constexpr int exportScale = 4;
+
+// The code inside the panel's white margin, with square corners, for use outside the window.
+std::optional<QImage> makeExportImage(const QString& content)
+{
+    constexpr int codeSide = QRCodeView::side * exportScale;
+    constexpr int border = QRCodeView::margin * exportScale;
+    // Rendering at the full size keeps the modules more even than enlarging the image on screen.
+    const auto code = makeQRImage(content, codeSide);
+    if (!code) {
+        return std::nullopt;
+    }
+    QImage picture(codeSide + 2 * border, codeSide + 2 * border, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(border, border, *code);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture there. Returns at once; the dialog deletes itself.
+void savePictureAs(QWidget* parent, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("存储二维码图片"), QString(),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("二维码.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+        if (!picture.save(path, "PNG")) {
+            auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("无法存储图片"),
+                                            QStringLiteral("无法写入“%1”。").arg(path), QMessageBox::Ok, parent);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        }
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -59,6 +104,25 @@
 {
     setObjectName(QStringLiteral("qrCodeView"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* copyAction = new QAction(QStringLiteral("拷贝图片"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const auto picture = makeExportImage(content_)) {
+            QGuiApplication::clipboard()->setImage(*picture);
+        }
+    });
+    auto* saveAction = new QAction(QStringLiteral("存储图片…"), this);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (const auto picture = makeExportImage(content_)) {
+            savePictureAs(this, *picture);
+        }
+    });
+    // Both stay disabled until setContent has produced an image.
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QRCodeView::setContent(const QString& content)
@@ -73,6 +137,11 @@
     // The tooltip and accessible name carry the text even when encoding failed.
     setToolTip(content);
     setAccessibleName(content);
+    // Every action of this view works on the current code, so all of them need an image.
+    const auto viewActions = actions();
+    for (QAction* action : viewActions) {
+        action->setEnabled(image_.has_value());
+    }
     update();
 }
 
